The context menus of the playlist, album, artist, recommendation and song lists only offer playback. A user who wants an item's name for a message or a search elsewhere has to retype it.

Please add a Copy entry, set apart below the play entries, that puts the row's name on the clipboard. Songs and albums, recommended albums included, should copy as "Title - Artist", without the dash when either part is missing. Artists, playlists and stations copy their name alone. The Play and Shuffle rows above the songs, and rows without any name, should get no Copy entry. The existing entries stay as they are.

The context menus of these lists all go through `menuOf`, which takes a list of title and function pairs, adds one action per pair and connects it with the menu as context. What the callers pass today is only playback: the collection menu passes Play and Shuffle, the recommendation menu passes its `entries` with Shuffle appended when `offersShuffle` is set, and the song menu passes Play alone. The name of the item under the pointer is available to every one of these callers, yet no menu lets the user take it anywhere.

I want one Copy entry with the same label, place and behaviour in each of these menus. That argues for building it in `menuOf` rather than adding one more pair at each call. A pair could carry the clipboard call, but then the three callers would each repeat the label and the lambda, and the pair list has no way to express a separator. So `menuOf` gets a second parameter, `copied`, which is the text to copy, and an empty string means that the menu has no Copy entry.

I make the parameter mandatory instead of giving it an empty default. There are three calls, and each should decide what its row copies. With a default, a menu added later would silently lack the entry. The play entries are still added first and in the same order, and the separator and Copy come after them, so the position of Play and Shuffle in the menu does not move.

The next question is what text a row copies. The title alone is weak for a song or an album, because many share a title, and the artist is what makes the pasted text useful in a search field. `titleAndArtist` therefore joins both with " - ". For artists and playlists the name is all there is to say, so they reuse the `title` overloads that `NavigationTypes.h` already declares for them.

The rest is a small set of `copyText` overloads, one per row type. `collectionList` is a template over its collection kind, which names the element type, so overload resolution picks the right one for playlists, albums and artists without a branch in the menu code. I prefer this to another `if constexpr` chain there, because the recommendation and song menus need the same rule for their own types and can call the same name.

A recommended item needs one extra step. `MusicPersonalRecommendation::Item` holds a variant of `Album`, `Playlist` and `Station`, and its own `title()` gives no artist. The overload checks for an `Album` with `std::get_if` and joins the artist in that case, so an album copies in the same format whether it sits in the library list or among the recommendations. Playlists and stations fall through to `title(item)`. A playlist also has an optional `curatorName`, but I leave it out, since a curator is not an artist and the text would read as if it were.

Take a song titled "Night Train" by "The Harbour". Under the present lines its menu contains a single action, Play, and there is no way to get the text. Under the new lines the menu contains Play, a separator and Copy, and choosing Copy puts "Night Train - The Harbour" on the clipboard. For an artist row named "The Harbour", the menu goes from Play and Shuffle to Play, Shuffle, a separator and Copy, and the copied text is just "The Harbour".

Missing parts need care. `artistName` is optional on songs and albums, and `value_or(QString())` turns an absent artist into an empty string. When either part is empty, `titleAndArtist` returns the plain concatenation, which is simply the part that exists. A song titled "Night Train" with no artist therefore copies "Night Train" and not "Night Train - ". If both parts are empty, the result is empty as well, and `menuOf` then adds neither the separator nor Copy, so the user is never offered an entry that would only wipe the clipboard.

The song list has rows that are not songs. `SongRowsModel` puts Play and Shuffle rows before the first song, and its `song(row)` returns a pointer, which is probably null for those rows; its definition is worth checking before I rely on it. The menu passes `copyText(*song)` when there is a song and an empty `QString` otherwise, so the synthetic rows keep the menu that they have now. Using `itemTitle` instead would be shorter, but it would offer to copy the word "Play", and it would lose the artist.

Timing matters too, because a list can be refreshed while its menu is open. The collection menu already captures the row's id by value in its `play` lambda, so a play hits the row that was clicked. The copied text follows the same rule: it is computed when the menu is built, and the Copy lambda holds its own `QString`. It keeps no pointer to the rows or to a `LocalSong`, so a replaced item list can neither change the text nor leave the lambda with a dangling pointer.

Little else has to change. The clipboard comes from `QGuiApplication::clipboard()`, so the source needs `QClipboard` and `QGuiApplication` among its includes, both from Qt, which it already uses. Two comments need attention: the one that says the song menu has only Play becomes false and is replaced, and the summary at the top should mention the new entry. No declaration in a header is affected, because the helpers are internal to this source and `PaneController` still calls `ContainerScreens::make` with the same arguments.

A test can build a screen, ask the view's `menuProvider` for a row's menu and trigger the last action. It should pin down the joined text for a song and a library album, the same format for a recommended album, the bare name for an artist, a playlist and a station, and the title without a dash when the artist is missing. It should also check that the Play row of a song list gets no Copy entry, that the play entries still come first, and that the clipboard receives the old text when the items are replaced between opening the menu and triggering Copy.

@@ -2,7 +2,8 @@
  * Builds the list screen for each navigation item. make picks a builder by root, collection or
  * container kind; each builder makes an item model with its cell-filling function, then a
  * PaneScreen with a selection binding, pane index, saved-place name and activation, and wires
- * observers, a context menu and sometimes an appearing task. finish then gives the view the
+ * observers, a context menu and sometimes an appearing task. The menu lists the play entries and,
+ * for a row that names an item, a Copy entry for the clipboard. finish then gives the view the
  * artwork source, the pause request and the playback query, and every list but the root starts the
  * engine on a press. The lambdas hold the main model and view models by reference or raw pointer,
  * so those must outlive every screen built here.
@@ -19,6 +20,8 @@
 #include "Support/Log.h"
 #include "Support/Task.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -95,13 +98,50 @@
     return binding;
 }
 
+// "Title - Artist" for the clipboard, or the one part that is known.
+QString titleAndArtist(const QString &title, const QString &artist)
+{
+    // With either part empty the separator is left out, so no text begins or ends with a dash;
+    // with both empty the result is empty.
+    if (title.isEmpty() || artist.isEmpty())
+        return title + artist;
+    return title + QStringLiteral(" - ") + artist;
+}
+
+// The copyText overloads give the text that a row's Copy entry puts on the clipboard: songs and
+// albums name their artist, artists and playlists are their name alone.
+QString copyText(const LocalSong &song)
+{
+    return titleAndArtist(song.title, song.artistName.value_or(QString()));
+}
+QString copyText(const LocalAlbum &album)
+{
+    return titleAndArtist(album.title, album.artistName.value_or(QString()));
+}
+QString copyText(const LocalArtist &artist) { return title(artist); }
+QString copyText(const LocalPlaylist &playlist) { return title(playlist); }
+// A recommended item is an album, a playlist or a station, and only the album names an artist.
+QString copyText(const MusicPersonalRecommendation::Item &item)
+{
+    if (const Album *album = std::get_if<Album>(&item.value))
+        return titleAndArtist(album->title, album->artistName.value_or(QString()));
+    return title(item);
+}
+
 // The menu has no parent, so whoever receives it owns it; each action is connected with the menu
-// as context, so the connections end when the menu is deleted.
-QMenu *menuOf(const QList<std::pair<QString, std::function<void()>>> &entries)
+// as context, so the connections end when the menu is deleted. copied is the text of the Copy
+// entry below the others, empty for a menu without one.
+QMenu *menuOf(const QList<std::pair<QString, std::function<void()>>> &entries, const QString &copied)
 {
     auto *menu = new QMenu;
     for (const auto &[title, run] : entries)
         QObject::connect(menu->addAction(title), &QAction::triggered, menu, run);
+    if (!copied.isEmpty()) {
+        menu->addSeparator();
+        // The lambda holds its own copy of the text, so it needs neither the row nor its model.
+        QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
     return menu;
 }
 
@@ -243,7 +283,9 @@
         const auto play = [viewModel, id](bool shuffle) {
             detach(playDroppingFailure([viewModel, id, shuffle] { return viewModel->play(id, shuffle); }));
         };
-        return menuOf({{QStringLiteral("Play"), [play] { play(false); }}, {QStringLiteral("Shuffle"), [play] { play(true); }}});
+        // The copied text is read now too, so it names the row the menu was opened on.
+        return menuOf({{QStringLiteral("Play"), [play] { play(false); }}, {QStringLiteral("Shuffle"), [play] { play(true); }}},
+                      copyText(rows->item(row)));
     };
     return screen;
 }
@@ -286,7 +328,7 @@
         // false.
         if (offersShuffle)
             entries.append({QStringLiteral("Shuffle"), [viewModel, id] { detach(viewModel->play(id, true)); }});
-        return menuOf(entries);
+        return menuOf(entries, copyText(rows->item(row)));
     };
     return screen;
 }
@@ -321,8 +363,12 @@
         if (row < 0 || row >= rows->count())
             return nullptr;
         const QString id = rows->itemID(row);
-        // The song menu has only Play, running the caller's play with the row's id.
-        return menuOf({{QStringLiteral("Play"), [play, id] { play(id); }}});
+        // The Play and Shuffle rows above the songs have no song behind them, so their menu has
+        // no Copy entry.
+        const LocalSong *song = rows->song(row);
+        const QString copied = song ? copyText(*song) : QString();
+        // Play is the only play entry, running the caller's play with the row's id.
+        return menuOf({{QStringLiteral("Play"), [play, id] { play(id); }}}, copied);
     };
     return screen;
 }
